When the compiler under test breaks, the image table tests report it badly. If a project fails to compile or its image cannot be read back, the test carries on with whatever image is still held, so later failures may describe the wrong project. Several checks also take numbers out of records and sections that may be missing or too short, which reads past the end of the bytes and can crash the run. A failed compile or read should leave no image to check, and a number that is not there should be an ordinary test failure naming the record or section, its length and the position.

These tests compile a small project, read the image back with `ProgramImage`, and compare records and sections with hand-written bytes. While the compiler works, that is fine. My concern is what a developer gets when it does not, because that is when a test has to explain itself. Two things go wrong in that situation: the fixture goes on with data it should no longer trust, and some checks read bytes that may not exist.

The first problem is in `Read()`. It checks the result of `Compile()` with `EXPECT_EQ`, which records the failure but does not stop anything, and then passes `image_` to the reader regardless. As far as I know, `Compile()` replaces `image_` only after a successful build, so a test that calls `Read()` more than once can parse the image of its previous project after a failed compile. The first failure is correct, but those that follow compare the new expectations with old data.

The reader has a similar weakness. `ProgramImage::Read` returns false with a reason when the blocks do not make an image, and the fixture prints that reason. It then runs `CheckInvariants()` on the reader anyway. Whatever sections the reader holds at that point are probably partial or left from before, so the broken rules it lists may only be noise after the one message that matters.

The second problem is more serious. `Record()` deliberately returns empty bytes for a record that does not exist, which is safe when the whole result is compared. Several checks index into that result instead. `Record(26, 0)[9]` in the modem test and `powerup[9]` in the system event test use `operator[]` on a vector that may be empty, and `ProgramImage::U16` and `U32` index just as directly, without looking at the size.

Take the modem test and suppose the image has no record 0 of kind 26. Under the present lines, `Record(26, 0)` is empty and `[9]` reads beyond an empty vector. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. What I want is a failure saying that record 0 of kind 26 is 0 bytes long, too short for the 1-byte number at byte 9, followed by the usual mismatch against the expected count of 1.

The closure test has a subtler case, because it appears to be guarded. It asserts that the event section has at least 24 bytes, but the offsets it reads depend on `first`, which comes from the record's head. If a faulty compiler wrote 2 there and the section held three entries, 36 bytes in all, the assertion would pass. The check for the entry at `first * 12 + 12` would then read at byte 36, just past the end. With a checked read, the message names section 38 * 256 + 15, its 36 bytes and position 36, the number counts as 0, and the comparison with 109 fails at its own line.

For `Read()`, the fix is to empty the reader before anything else and to return early when a step fails. After a failed compile, the reader is simply the fresh one. After a failed read, I empty it again, since I do not want to depend on what `ProgramImage::Read` leaves behind when it returns false. The invariants are then checked only on an image that has been read, where they mean something. No check is lost by this, because the test has already failed on the early path.

I considered turning the checks in `Read()` into `ASSERT_` macros, but those need a function returning void, and `Read()` returns the reader. Even with another signature, a fatal assertion in a helper leaves only the helper, so each test would still need its own test for a fatal failure after the call. An empty reader fits the fixture better, since `Section()` and `Record()` already turn missing data into empty bytes.

For the reads, I considered putting `ASSERT_GE` on the size before each one. That is the pattern some tests already use, and it works where one record is taken apart in several steps. For single numbers, though, it means a local variable and an extra assertion each time, and it is easy to choose the wrong bound, as the closure test shows. A checked read puts the bound next to the offset it belongs to, so the two cannot drift apart.

So the fixture gets `NumberAt`, which takes the bytes, an offset, a width and a description, and two thin wrappers, `RecordNumber` and `SectionNumber`, which fetch the bytes and build the description. One width parameter covers the single-byte event counts, the 16-bit codes and indexes, and the 32-bit ids. The number is assembled low byte first, as `U16` and `U32` do, so the values are the same whenever the bytes are present. For example, the time record's four bytes at offset 15 still have to give 3600000.

A failed read has to return something, and I choose 0. The value cannot hide the problem, because the failure is recorded before the return. The converted checks all expect nonzero numbers, so each comparison fails as well and gives the line in the test, which matters because the message from `NumberAt` carries the helper's own line. For the intermediate values `first` and `operand` in the closure test, 0 just lets the test continue, and every later number taken through them is checked again.

The section description is written as the kind times 256 plus the part, because the tests write section ids that way. A message with 38 * 256 + 15 can be searched for directly, while 9743 would first have to be worked out. There is one small type detail too: the new functions return an unsigned number, so the event counts are compared with `1u` and `2u`, which avoids a signed and unsigned comparison inside the `EXPECT_EQ` template.

I leave reads alone where the size is already fixed by an assertion. In the system event test, the section is asserted to be exactly 12 bytes before positions 0 and 8 are read, so `ProgramImage::U16` is safe there. The size assertion in the closure test also stays, since it still states that the slot's two events must be present. The comment on `Record()` has to change, because it says that tests indexing into a record need it to be there, and there is now a way to read one that does not depend on that.

What has to be pinned down is that a healthy compiler sees no difference: the same records, offsets and expected values, and the same size assertions. The failure paths can be tried by hand by asking for a record index that does not exist, which should give one message from the checked read and one mismatch, with the rest of the program still running. A second trial is to make a project fail to compile just before `Read()`, after which `Section()` should return no bytes and the reader should report no broken rules.

@@ -90,11 +90,20 @@
   }
   // Compiles and reads the image back as the controller does.
   const ProgramImage& Read() {
-    // The checks in here do not end the test. After a failure the test goes on with what the
-    // reader holds, and the failure is already reported.
-    EXPECT_EQ(Compile(), S_OK);
+    // The checks in here do not end the test, but a failed step ends the reading. The reader is
+    // then empty, so the test goes on with no image at all, and not with the image of an earlier
+    // call or with a part of a broken one.
+    reader_ = ProgramImage{};
+    const HRESULT hr = Compile();
+    EXPECT_EQ(hr, S_OK) << "the project does not compile, so there is no image to read";
+    if (hr != S_OK) return reader_;
     std::string error;
-    EXPECT_TRUE(reader_.Read(image_.first, image_.blocks, &error)) << error;
+    const bool whole = reader_.Read(image_.first, image_.blocks, &error);
+    EXPECT_TRUE(whole) << "the image cannot be read back: " << error;
+    if (!whole) {
+      reader_ = ProgramImage{};
+      return reader_;
+    }
     // Each broken rule of the image becomes a failure of its own, so every test that reads an
     // image also checks its general consistency.
     for (const std::string& broken : reader_.CheckInvariants()) ADD_FAILURE() << broken;
@@ -107,8 +116,33 @@
     return s ? *s : image::Bytes{};
   }
   // A record that does not exist gives no bytes, so comparing it with an expected record fails and
-  // does not crash. Tests that index into a record need it to be there.
+  // does not crash. Tests that want a single number of a record take it with RecordNumber, which
+  // reports a record that is missing or too short.
   image::Bytes Record(int kind, std::size_t index) { return reader_.Record(kind, index).value_or(image::Bytes{}); }
+
+  // The number of `width` bytes (1 to 4) that starts at byte `at`, low byte first. When the bytes
+  // end before it does, the test fails with a message that begins with `what`, and the number
+  // counts as 0.
+  static std::uint32_t NumberAt(const image::Bytes& bytes, std::size_t at, std::size_t width, const std::string& what) {
+    if (at + width > bytes.size()) {
+      ADD_FAILURE() << what << " is " << bytes.size() << " bytes long, too short for the " << width
+                    << "-byte number at byte " << at;
+      return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return number;
+  }
+  // A number out of a resource record.
+  std::uint32_t RecordNumber(int kind, std::size_t index, std::size_t at, std::size_t width) {
+    return NumberAt(Record(kind, index), at, width,
+                    "record " + std::to_string(index) + " of kind " + std::to_string(kind));
+  }
+  // A number out of a section. The message gives the id as the tests write it, kind * 256 + part.
+  std::uint32_t SectionNumber(std::uint16_t id, std::size_t at, std::size_t width) {
+    return NumberAt(Section(id), at, width,
+                    "section " + std::to_string(id / 256) + " * 256 + " + std::to_string(id % 256));
+  }
 
   // Without a parent the element goes directly under the root.
   ComPtr<Node> Add(LONG type, LONG mainType, LONG id, IBasic* parent = nullptr) {
@@ -289,10 +323,10 @@
   // Month 12 and day 24 make 0x0C18. The year is not part of the initial value.
   EXPECT_EQ(Record(5, 0), Out().head(0x0114, 0).u32(0x0C18).u32(0x0101).u32(0x270F0C1F).b);
   // The element holds seconds and the image milliseconds: 3600 becomes 3,600,000.
-  EXPECT_EQ(ProgramImage::U32(Record(4, 0), 15), 3600000u);  // milliseconds
+  EXPECT_EQ(RecordNumber(4, 0, 15, 4), 3600000u);  // milliseconds
   // The id stands at byte 10 of the head.
-  EXPECT_EQ(ProgramImage::U32(Record(8, 0), 10), 0x0211u);
-  EXPECT_EQ(ProgramImage::U32(Record(8, 1), 10), 0x0311u);
+  EXPECT_EQ(RecordNumber(8, 0, 10, 4), 0x0211u);
+  EXPECT_EQ(RecordNumber(8, 1, 10, 4), 0x0311u);
   EXPECT_EQ(reader_.Count(8 * 256 + 13, 16), 2u);
 }
 
@@ -411,16 +445,15 @@
   AddEvent(program, nullptr, 10, u"powerup");
   AddEvent(program, nullptr, 20, u"MSA");
   Read();
-  const image::Bytes powerup = Record(14, 0);
   // Byte 9 of the head is the event count: one, so the lower-case text was not taken.
-  EXPECT_EQ(powerup[9], 1);
+  EXPECT_EQ(RecordNumber(14, 0, 9, 1), 1u);
   const image::Bytes events = Section(14 * 256 + 15);
   // One entry of 12 bytes, so the rejected event has left nothing in the section either.
   ASSERT_EQ(events.size(), 12u);
   EXPECT_EQ(ProgramImage::U16(events, 0), 76u);
   // The first program is empty but still takes one step, its end, which is step 0.
   EXPECT_EQ(ProgramImage::U16(events, 8), 1u);  // the second program's run starts at step 1
-  EXPECT_EQ(ProgramImage::U16(Section(13 * 256 + 15), 0), 77u);
+  EXPECT_EQ(SectionNumber(13 * 256 + 15, 0, 2), 77u);
 }
 
 TEST_F(ImageTables, TheClosureOfASystemInputFollowsItsLinksOnce) {
@@ -439,20 +472,19 @@
   auto flagEvent = AddEvent(program, flag.Get(), 30);  // 2
   flagEvent->put_Link2(parameter.Get());
   Read();
-  const image::Bytes record = Record(38, 2);
   // The input's own event and the flag's, each once in spite of the loop.
-  EXPECT_EQ(record[9], 2);
-  const image::Bytes events = Section(38 * 256 + 15);
-  ASSERT_GE(events.size(), 24u);
+  EXPECT_EQ(RecordNumber(38, 2, 9, 1), 2u);
+  const std::uint16_t events = 38 * 256 + 15;
+  ASSERT_GE(Section(events).size(), 24u);
   // The head holds the number of the first event entry, so it is multiplied by 12 to reach the
-  // bytes.
-  const unsigned first = ProgramImage::U16(record, 5);
-  EXPECT_EQ(ProgramImage::U16(events, first * 12), 107u);
+  // bytes. The size above does not cover every such number, so each read checks its own place.
+  const unsigned first = RecordNumber(38, 2, 5, 2);
+  EXPECT_EQ(SectionNumber(events, first * 12, 2), 107u);
   // The next entry, 12 bytes on, is the flag's event: its code 2 appears in the closure as 109.
-  EXPECT_EQ(ProgramImage::U16(events, first * 12 + 12), 109u);
+  EXPECT_EQ(SectionNumber(events, first * 12 + 12, 2), 109u);
   // The operand index stands 4 bytes into an entry, so for the second entry it is at first * 12 +
   // 16.
-  const unsigned operand = ProgramImage::U16(events, first * 12 + 16);
+  const unsigned operand = SectionNumber(events, first * 12 + 16, 2);
   const image::Bytes operands = Section(38 * 256 + 16);
   ASSERT_GE(operands.size(), operand * 5 + 5);
   // The parameter of the flag's event comes along into the closure and names the same constant.
@@ -488,16 +520,16 @@
   // The text field is 32 bytes long and is filled up with zeros.
   EXPECT_EQ(Record(18, 0), Out().head(115, 0).u8('a').u8('b').u8('c').u8('d').zeros(28).b);
   // -3 in 16 bits is 0xFFFD.
-  EXPECT_EQ(ProgramImage::U16(Record(19, 0), 15), 0x10000u - 3);
+  EXPECT_EQ(RecordNumber(19, 0, 15, 2), 0x10000u - 3);
   // Child 3 is record 3 of kind 27. It keeps its own id in place of the default one.
   EXPECT_EQ(Record(27, 3), Out().head(0x1003, 0).u8(1).b);
   EXPECT_EQ(Record(25, 0).size(), 16u);
-  EXPECT_EQ(ProgramImage::U32(Record(25, 0), 10), 0x1009u);
+  EXPECT_EQ(RecordNumber(25, 0, 10, 4), 0x1009u);
   // The action names child 9 by its place in the image, kind 25, index 0, as an action on an
   // ordinary flag would.
   EXPECT_EQ(Section(9), Out().u8(25).u16(0).u8(0).u16(1).zeros(2).u16(0).zeros(2).b);
-  EXPECT_EQ(Record(26, 0)[9], 1);
-  EXPECT_EQ(ProgramImage::U16(Section(26 * 256 + 15), 0), 76u);
+  EXPECT_EQ(RecordNumber(26, 0, 9, 1), 1u);
+  EXPECT_EQ(SectionNumber(26 * 256 + 15, 0, 2), 76u);
 }
 
 // One child too few: the modem is then treated as if it were not there. Its notes are ignored as
@@ -510,7 +542,7 @@
   Read();
   // Note 8 says 12, but the record has the default 1.
   EXPECT_EQ(Record(20, 0), Out().head(117, 0).u8(1).u8(1).u8(99).b);
-  EXPECT_EQ(ProgramImage::U32(Record(27, 0), 10), 124u);
+  EXPECT_EQ(RecordNumber(27, 0, 10, 4), 124u);
 }
 
 // --- programs ---------------------------------------------------------------------
